A run that is killed, crashes or loses power while a file is being extracted leaves that file behind under its temporary `.unzip-…:part` name. No later run looks for it, so such remains pile up in people's folders and take up space. When a run first writes into a folder, it should remove the temporary files that processes with another id abandoned there, as far as it may write to them. Files that another running extraction is still filling or renaming must survive, as must files whose names merely resemble ours. Temporary names keep their present form.

The constructor of `PendingFile` creates each file under a name such as `.unzip-4242-1f:part`, built from the process id and a number derived from `uniqueSeed`. The file gets its final name when `commit` calls `renameat`. Until then the only record of the temporary name is in memory: in `tempName_` and, through `this`, in the set that `pendingFiles` returns.

That record is enough as long as the process can still run code. The launcher calls `PendingFile::discardAll` from its end-signal code, which covers an orderly end. It cannot cover SIGKILL, a crash or a power cut, because the set disappears with the process while the file stays on disk.

A later run does not repair this. It has another process id, so its `openat` with `O_EXCL` normally doesn't even meet the old name. If it did, `EEXIST` would only send the loop on to the next number. The cleanup therefore has to come from a later run that reads the folder and recognises the old names.

The hard part is telling an abandoned file from one that another extraction is filling at this moment. The process id in the name looks like the obvious test, with `kill(pid, 0)`. However, ids are reused, and they mean nothing across containers or machines that share a folder. A wrong answer there deletes live data. Age is no better, since a large file on a slow disk may legitimately take a long time.

An advisory `flock` answers the question directly. The writer holds an exclusive lock for as long as the file is open, and the kernel releases it when the process ends, however it ends. The sweep tries the same lock with `LOCK_NB` and calls `unlinkat` only if it gets it. If a file system supports no such locks, the attempt fails and the leftover stays, which is the safe direction. This works only if each writer takes the lock, so the constructor has to lock every file it opens.

There is a gap between creating the file and locking it, and another run's sweep may lock and remove the file in exactly that gap. So after `flock` returns, `lockPartFile` checks whether the name still exists. If `fstatat` reports `ENOENT`, the constructor closes the descriptor and tries the next number. Once the lock is held and the name is still there, a sweep can no longer take the file. The loop's comment says that only a taken name leads to another try, so it has to mention this second reason.

`commit` has a similar gap, and it is easier to miss. It closes `fd_` before the rename on purpose, because `close` can report a write that failed late. But closing would also release the lock while the file still has its temporary name, and a sweep at that moment would make `renameat` fail. Renaming first would give up the late error check. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`: a duplicate shares the same `flock` lock, so the lock lasts until the duplicate is closed after the rename.

The duplicate has to be made before the check for an existing folder. That check sets `errno` to `EISDIR`, and the extraction code probably turns `errno` into its failure reason after a failed `commit`. A failing `fcntl` placed after it could overwrite that value. If the duplicate cannot be made, for example because the process has no descriptors left, `commit` continues exactly as it does today, only without protection in that short moment.

Recognising names must be strict, because the result is a deletion. I move the formatting into `partName` and let the sweep parse a name with `sscanf`, format the parsed values again and compare the texts. With our own id being 5000, `.unzip-4242-1f:part` yields 4242 and 0x1f, is rebuilt identically and qualifies. `.unzip-4242-01f:part` is rebuilt without the zero and `.unzip-4242-1f:part.bak` without the suffix, so both differ and stay. The field widths of 9 and 16 keep the conversions within range. The check also requires a positive id.

Names carrying our own process id are left out. The existing loop already steps over such a name when it collides, and I want to keep it that way rather than delete a file that something in this very process may have made. The consequence is that a leftover whose id happens to equal ours survives until a run with another id comes along.

As for where to sweep, the constructor is the right place because it receives the descriptor of the folder for each file, whether that is the destination itself or something below it. Sweeping while folders are being entered would also read folders into which nothing is written. Reading the whole listing for every file would be quadratic in a large folder, so `sweepFolder` remembers the device and inode of each folder it has handled and returns early the next time. From then on a further file costs one `fstat`. The sweep runs before the first `openat`, so the `errno` that a caller may read after a failed opening still comes from that opening.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, whereas `folderFd_` only borrows the folder. Opening `.` relative to the folder provides a separate one with its own read position. The candidate file is opened for writing, because some network file systems demand that for an exclusive lock, and with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe under such a name is neither followed nor waited on. Only a regular file is removed. A file we may not open for writing stays.

Take a folder holding `.unzip-4242-1f:part` from a killed run, while process 5000 extracts `readme.txt` with seed 1. Today the constructor creates `.unzip-5000-1:part`, `commit` renames it, and the folder ends up with `readme.txt` and the old part file. With the sweep, the old file's lock is free, so it is removed first and only `readme.txt` remains. If process 4242 is still running, its lock makes `LOCK_NB` fail and its file is untouched.

Tests should pin down both outcomes: an unlocked leftover with another id disappears when the first `PendingFile` is made in its folder, and one on which a second descriptor holds `flock` stays. Near-miss names, a name with the test's own id and a directory with a matching name should all remain. Since each folder is swept once per process, every case needs a fresh folder with the leftover in place beforehand. A `commit` onto an existing folder should still fail with `EISDIR`. The gaps around locking and renaming are hard to hit reliably, so I would cover those by review rather than by a timing-dependent test.

@@ -4,7 +4,8 @@
  * PendingFile is created in that folder, filled by write and given its final name by commit. The
  * file keeps using the folder's descriptor without owning it, so the tree must not be asked for
  * another folder until the file is committed or gone. Pending files also stand in one shared set,
- * through which discardAll reaches them.
+ * through which discardAll reaches them. What a killed run left behind is removed when a later one
+ * first writes in the same folder; the lock on every file still being written tells the two apart.
  */
 #include "platform/zip/output_files.h"
 
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zipio {
 
@@ -36,10 +40,65 @@
     return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The temporary name of a file. The ":" keeps it apart from every extracted name, in which ":"
+// becomes "_".
+std::string partName(int pid, unsigned long long number) {
+    char name[64];
+    std::snprintf(name, sizeof name, ".unzip-%d-%llx:part", pid, number);
+    return name;
+}
+
+// Whether a process with another id made this name. The values read from it must give the very
+// same text again, so a name that is merely similar does not count.
+bool isForeignPartName(const char* name) {
+    int pid = 0;
+    unsigned long long number = 0;
+    if (std::sscanf(name, ".unzip-%9d-%16llx", &pid, &number) != 2) return false;
+    return pid > 0 && pid != static_cast<int>(::getpid()) && partName(pid, number) == name;
+}
+
+// Locks a file just created until its last descriptor is closed. False when the sweep of another
+// run removed it before the lock was there.
+bool lockPartFile(int folderFd, int fd, const std::string& name) {
+    // Without lock support the file is used unlocked; a sweep cannot lock it there either.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless its writer still holds the lock.
+void removeIfAbandoned(int folderFd, const char* name) {
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
 // The files being written now, so that an end in the middle leaves none of them.
 std::set<PendingFile*>& pendingFiles() {
     static std::set<PendingFile*> files;
     return files;
+}
+
+// Removes what killed runs left in the folder. Each folder is read only once per process.
+void sweepFolder(int folderFd) {
+    static std::set<std::pair<dev_t, ino_t>> swept;
+    struct stat st {};
+    if (::fstat(folderFd, &st) != 0 || !swept.insert({st.st_dev, st.st_ino}).second) return;
+    // A descriptor of its own, since closedir closes it and folderFd belongs to the caller.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(list))
+        if (isForeignPartName(entry->d_name)) removeIfAbandoned(folderFd, entry->d_name);
+    ::closedir(list);
 }
 
 } // namespace
@@ -76,19 +135,23 @@
 }
 
 PendingFile::PendingFile(int folderFd, std::uint64_t uniqueSeed) : folderFd_(folderFd) {
-    // Only a name already taken leads to another try. The step added per attempt is odd, so the
-    // names tried never repeat within the 100.
+    sweepFolder(folderFd_);
+    // Only a name already taken, or a file swept away before it was locked, leads to another try.
+    // The step added per attempt is odd, so the names tried never repeat within the 100.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        char name[64];
-        // The ":" keeps it apart from every extracted name, in which ":" becomes "_".
-        std::snprintf(name, sizeof name, ".unzip-%d-%llx:part", static_cast<int>(::getpid()),
-                      static_cast<unsigned long long>(uniqueSeed + static_cast<std::uint64_t>(attempt) *
-                                                                       0x9E3779B97F4A7C15ull));
-        fd_ = ::openat(folderFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
-        if (fd_ >= 0)
+        const std::string name =
+            partName(static_cast<int>(::getpid()),
+                     uniqueSeed + static_cast<std::uint64_t>(attempt) * 0x9E3779B97F4A7C15ull);
+        fd_ = ::openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       fileMode);
+        if (fd_ < 0) {
+            if (errno != EEXIST) break;
+        } else if (lockPartFile(folderFd_, fd_, name)) {
             tempName_ = name;
-        else if (errno != EEXIST)
-            break;
+        } else {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     // Entered even when no file could be opened; discard then finds nothing to do.
     pendingFiles().insert(this);
@@ -121,6 +184,9 @@
     // appears under its final name without it.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
     ::futimens(fd_, times);
+    // The duplicate keeps the lock after fd_ is closed, so that no sweep takes the file before it
+    // is renamed. Made this early, its own failure cannot hide the errno of a later one.
+    const int lockFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     struct stat st {};
     bool ok = true;
     // An existing file is replaced only by a new one that is safely on disk; a folder stays.
@@ -133,6 +199,7 @@
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     ok = ok && ::renameat(folderFd_, tempName_.c_str(), folderFd_, finalName.c_str()) == 0;
+    if (lockFd >= 0) ::close(lockFd);
     // With the temporary name cleared, the destructor has nothing left to remove.
     if (ok)
         tempName_.clear();
